The desktop shell tests leave several combinations of start route and policy unchecked. The shell is asked only to start a program that starts a copy of itself, and the direct ShellExecuteW start is tried only without that copy. EnableLUA is tested when left at its default and when set to 0, but not when set to 1. With the policy off, the log is checked only for its limited field. Please cover these combinations, and check that a shell start leaves the caller's own later starts elevated. That shows where the loss of rights begins and ends.

The point of these tests is one distinction: a program started through the desktop shell gets the signed-in user's rights, while a program started directly with ShellExecuteW inherits the rights of the caller. The probe makes that visible by writing "admin 0" or "admin 1" to a record file. With the extra word "child" it also starts a copy of itself, which writes a second line.

At present the form of the start is tied to the route. ShellStart takes only the shell pointer and always builds "admin ", the path in record_ and " child". The direct test builds its own parameters and always leaves "child" out. Neither route is therefore tried in the other form, and the helper gives a test no way to ask for it.

Both gaps matter. If the shell's start without a copy went wrong, no test would say so. In the other direction, the direct test shows that the first program is elevated, but not that the elevation reaches what this program starts. That second step is where an environment of its own comes into play, as the comment in the first test says.

The policy has a similar gap. One test relies on the default state and another writes EnableLUA as 0. A machine where the value is present and set to 1 is the ordinary explicit form of "on", and a reader that confuses "value present" with "policy off" would pass both existing tests. An explicit 1 must give the same result as the default: two lines with 0 and a log entry with "limited":true.

I solve the first part by giving ShellStart two more arguments: the record file and a small enum, Probe, with kAlone and kWithCopy. The command line is built in one place, Parameters, which both routes use. For a record at /tmp/x/admin.txt, the present ShellStart can only send "admin /tmp/x/admin.txt child". With the new arguments, kWithCopy gives exactly that string and kAlone gives "admin /tmp/x/admin.txt".

A plain bool would be shorter, but ShellStart(shell.p, record_, true) tells the reader nothing about what is true. Default arguments would keep the old calls as they are, yet they would also hide which form a test uses, and that form is now what separates one test from the next. There are only two existing calls, so I spell the arguments out.

The record file is an argument because one new test needs two of them. It starts the probe through the shell and then directly from the same process, and expects "admin 0\nadmin 0\n" in the first file and "admin 1\n" in the second. With a single shared file the lines would mix, and the wait for a number of lines would no longer say which start had written them.

That combined test pins something the separate tests do not. If the shell start lowered the rights by changing the caller's own environment and left it changed, the shell tests would still pass, and so would a direct test that begins in a fresh process. Only a direct start after a shell start in the same test notices such a leak. The test also reads shell-starts.log before and after the direct start and expects the same text, because the existing direct test already shows that this route creates no log.

Timing deserves some care here. I read the log only after two lines have reached the record, which is the point at which the existing tests read it. For the shell start without a copy I check only the record. Its log entry would probably be complete after the first line, but that test is about the missing copy, and the log fields are already checked by the starts that have one.

The log checks move into ExpectLoggedStart, which takes the expected state of the limited field. The first test keeps its three conditions: the program path with doubled backslashes, this process's id as the caller, and "limited":true. The policy-off test now looks only for "limited":false, so an entry that names the wrong program or the wrong caller would pass it. Through the helper it checks all three, and on a mismatch it prints the log, which it does not do today.

The registry code becomes SetUserAccountControl, which writes EnableLUA with the given number and returns the status. I return the status instead of putting ASSERT macros inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. The tests assert that the result is ERROR_SUCCESS, so a failure to create the key or to set the value still stops them. The key is closed on both outcomes of RegSetValueExW, while today a failed assertion there leaves it open.

DirectStart wraps the ShellExecuteW call with the same verb, program path, null folder and SW_SHOWNORMAL as before, and returns the result as INT_PTR so that the test can still compare it with 32. For the existing direct test nothing changes in what is asked or expected. The new case passes kWithCopy and expects "admin 1\nadmin 1\n", again with no shell log. Today's policy-off test already shows that the copy can record 1, so the expected value is not a new format.

I keep the wait counts in the tests next to the expected text. Deriving the count from Probe would save an argument, but a reader would then have to look up how many lines kWithCopy means. WaitForLines(record_, 2) followed by two lines of text explains itself. A test with kAlone waits for one line and compares the text it finds then, so it does not prove that no copy could write later. It does prove that the shell passes the shorter arguments and that the program runs without elevation.

Two comments need attention. The text above ShellStart promises that two lines always reach record_, which no longer holds, so the explanation of "child" moves to Parameters. The comment in the policy-off test speaks of the same start as in the test above. I put the explicit 1 case directly before it, which keeps that reference right and places the two settings of EnableLUA side by side.

@@ -64,6 +64,30 @@
   // Runs after the test body has returned, so the Held objects there have released their
   // interfaces before COM is shut down.
   void TearDown() override { CoUninitialize(); }
+
+  // Whether the started probe only records its own rights or also starts a copy of itself.
+  enum class Probe { kAlone, kWithCopy };
+
+  // The probe's admin mode writes one line to `record`. With "child" the copy it starts writes a
+  // second one.
+  static std::wstring Parameters(const fs::path& record, Probe probe) {
+    std::wstring parameters = L"admin " + record.wstring();
+    if (probe == Probe::kWithCopy) parameters += L" child";
+    return parameters;
+  }
+
+  // Writes the machine's User Account Control policy: 1 is on, 0 is off. Returns the first
+  // registry status that isn't ERROR_SUCCESS.
+  static LSTATUS SetUserAccountControl(DWORD enabled) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", 0,
+                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, L"EnableLUA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
+    RegCloseKey(key);
+    return status;
+  }
 
   // The documented way from ShellWindows to the shell's IShellDispatch2; null where it ends.
   IShellDispatch2* FindShell(HRESULT* found) {
@@ -101,14 +125,13 @@
     return shell;
   }
 
-  // Has the shell run the probe in its admin mode with "child", so two lines reach record_: one
-  // from the program and one from the copy it starts. The zeroed VARIANTs are VT_EMPTY and stand
-  // for the omitted folder and verb. The strings remain the caller's and are freed after the call.
-  HRESULT ShellStart(IShellDispatch2* shell) {
+  // Has the shell run the probe. The zeroed VARIANTs are VT_EMPTY and stand for the omitted folder
+  // and verb. The strings remain the caller's and are freed after the call.
+  HRESULT ShellStart(IShellDispatch2* shell, const fs::path& record, Probe probe) {
     BSTR file = SysAllocString(L"C:\\Apps\\Launch.exe");
     VARIANT arguments{};
     arguments.vt = VT_BSTR;
-    arguments.bstrVal = SysAllocString((L"admin " + record_.wstring() + L" child").c_str());
+    arguments.bstrVal = SysAllocString(Parameters(record, probe).c_str());
     VARIANT none{};
     VARIANT show{};
     show.vt = VT_I4;
@@ -119,6 +142,23 @@
     return hr;
   }
 
+  // Runs the probe from this process without asking the shell; above 32 on success.
+  static INT_PTR DirectStart(const fs::path& record, Probe probe) {
+    const std::wstring parameters = Parameters(record, probe);
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", L"C:\\Apps\\Launch.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
+  }
+
+  // Backslashes are doubled in the log, so C:\Apps appears there as C:\\Apps. The caller must be
+  // this test's own process id, although the shell did the starting.
+  void ExpectLoggedStart(bool limited) {
+    const std::string starts = ReadAll(machine_.root() / "shell-starts.log");
+    const std::string rights = limited ? "\"limited\":true" : "\"limited\":false";
+    EXPECT_NE(starts.find("\"program\":\"C:\\\\Apps\\\\Launch.exe\""), std::string::npos) << starts;
+    EXPECT_NE(starts.find("\"caller\":" + std::to_string(getpid())), std::string::npos) << starts;
+    EXPECT_NE(starts.find(rights), std::string::npos) << starts;
+  }
+
   TempMachine machine_;
   fs::path record_;
 };
@@ -128,48 +168,75 @@
   Held<IShellDispatch2> shell;
   shell.p = FindShell(&found);
   ASSERT_NE(shell.p, nullptr);
-  ASSERT_EQ(ShellStart(shell.p), S_OK);
+  ASSERT_EQ(ShellStart(shell.p, record_, Probe::kWithCopy), S_OK);
   // The program and what it starts with an environment of its own: neither is elevated.
   EXPECT_EQ(WaitForLines(record_, 2), "admin 0\nadmin 0\n");
-
-  // Backslashes are doubled in the log, so C:\Apps appears there as C:\\Apps. The caller must be
-  // this test's own process id, although the shell did the starting.
-  const std::string starts = ReadAll(machine_.root() / "shell-starts.log");
-  EXPECT_NE(starts.find("\"program\":\"C:\\\\Apps\\\\Launch.exe\""), std::string::npos) << starts;
-  EXPECT_NE(starts.find("\"caller\":" + std::to_string(getpid())), std::string::npos) << starts;
-  EXPECT_NE(starts.find("\"limited\":true"), std::string::npos) << starts;
+  ExpectLoggedStart(true);
+}
+
+TEST_F(DesktopShell, StartsAProgramWithoutACopyWithTheUsersRights) {
+  HRESULT found = E_FAIL;
+  Held<IShellDispatch2> shell;
+  shell.p = FindShell(&found);
+  ASSERT_NE(shell.p, nullptr);
+  ASSERT_EQ(ShellStart(shell.p, record_, Probe::kAlone), S_OK);
+  EXPECT_EQ(WaitForLines(record_, 1), "admin 0\n");
+}
+
+// The policy written as 1 means the same as the policy left at its default.
+TEST_F(DesktopShell, StartsProgramsWithTheUsersRightsWhenThePolicyIsSetToOn) {
+  ASSERT_EQ(SetUserAccountControl(1), ERROR_SUCCESS);
+  HRESULT found = E_FAIL;
+  Held<IShellDispatch2> shell;
+  shell.p = FindShell(&found);
+  ASSERT_NE(shell.p, nullptr);
+  ASSERT_EQ(ShellStart(shell.p, record_, Probe::kWithCopy), S_OK);
+  EXPECT_EQ(WaitForLines(record_, 2), "admin 0\nadmin 0\n");
+  ExpectLoggedStart(true);
 }
 
 TEST_F(DesktopShell, AdministratorsKeepTheirRightsWithUserAccountControlOff) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", 0,
-                            nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // Zero turns the policy off before the shell is looked up. The same start as in the test above
   // must then record 1 twice and be logged as not limited.
-  const DWORD off = 0;
-  ASSERT_EQ(RegSetValueExW(key, L"EnableLUA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  HRESULT found = E_FAIL;
-  Held<IShellDispatch2> shell;
-  shell.p = FindShell(&found);
-  ASSERT_NE(shell.p, nullptr);
-  ASSERT_EQ(ShellStart(shell.p), S_OK);
+  ASSERT_EQ(SetUserAccountControl(0), ERROR_SUCCESS);
+  HRESULT found = E_FAIL;
+  Held<IShellDispatch2> shell;
+  shell.p = FindShell(&found);
+  ASSERT_NE(shell.p, nullptr);
+  ASSERT_EQ(ShellStart(shell.p, record_, Probe::kWithCopy), S_OK);
   EXPECT_EQ(WaitForLines(record_, 2), "admin 1\nadmin 1\n");
-  EXPECT_NE(ReadAll(machine_.root() / "shell-starts.log").find("\"limited\":false"), std::string::npos);
+  ExpectLoggedStart(false);
+}
+
+// The lower rights belong to what the shell starts. The program that asked keeps its own.
+TEST_F(DesktopShell, LeavesTheCallersOwnStartsElevated) {
+  HRESULT found = E_FAIL;
+  Held<IShellDispatch2> shell;
+  shell.p = FindShell(&found);
+  ASSERT_NE(shell.p, nullptr);
+  ASSERT_EQ(ShellStart(shell.p, record_, Probe::kWithCopy), S_OK);
+  EXPECT_EQ(WaitForLines(record_, 2), "admin 0\nadmin 0\n");
+  const std::string starts = ReadAll(machine_.root() / "shell-starts.log");
+
+  // A file of its own keeps the direct start's line apart from those of the shell's start.
+  const fs::path direct = machine_.root() / "direct.txt";
+  ASSERT_GT(DirectStart(direct, Probe::kAlone), 32);
+  EXPECT_EQ(WaitForLines(direct, 1), "admin 1\n");
+  EXPECT_EQ(ReadAll(machine_.root() / "shell-starts.log"), starts);
 }
 
 // What the setup did before it asked the shell: the program inherits the caller's rights.
 TEST_F(DesktopShell, ShellExecuteWFromAnElevatedProgramStartsItElevated) {
-  // Without "child" the probe writes a single line, so one line is all the wait below needs.
-  const std::wstring parameters = L"admin " + record_.wstring();
-  ASSERT_GT(reinterpret_cast<INT_PTR>(
-                ShellExecuteW(nullptr, L"open", L"C:\\Apps\\Launch.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL)),
-            32);
+  ASSERT_GT(DirectStart(record_, Probe::kAlone), 32);
   EXPECT_EQ(WaitForLines(record_, 1), "admin 1\n");
   // The shell's log must not exist, which shows that this start did not go through the desktop
   // shell.
+  EXPECT_FALSE(fs::exists(machine_.root() / "shell-starts.log"));
+}
+
+TEST_F(DesktopShell, ShellExecuteWPassesElevationOnToTheProgramsCopy) {
+  ASSERT_GT(DirectStart(record_, Probe::kWithCopy), 32);
+  EXPECT_EQ(WaitForLines(record_, 2), "admin 1\nadmin 1\n");
   EXPECT_FALSE(fs::exists(machine_.root() / "shell-starts.log"));
 }
 
